Reading the text log with a limit holds far more in memory than the answer needs. Every event that passes the filter is stored until the end of the file, and only then is all but the newest `limit` of them thrown away. Asking for the newest ten events of a large log therefore costs as much memory as asking for all the matches. When a limit is given, the memory spent on matching events should follow the limit and not the size of the log. The events answered and their order must stay as they are.

Today `Read` appends a `Found` to the `found` vector for every event that passes `Matches`, and it does not look at `filter.limit` while doing so. The limit is applied only after the whole vector has gone through `std::stable_sort`, when `from` is set to `found.size() - *filter.limit` and the entries before it are skipped. The vector therefore grows with the number of matches, whatever the limit is. Each entry is heavy, because a `LoggedEvent` carries 19 `Variant` values and each of those has room for a string, a double and several pointers.

The result itself is correct, so I must keep exactly the same selection. The sort orders by `at`, and because it is stable, events with equal stamps keep the order in which they were written. The limit then takes the tail of that order. In other words, the answer is the last `limit` entries under the pair of stamp and position in the file. Once the order is stated that way, it is a strict total order, and I can decide on each event as it arrives.

I plan to keep the vector as a heap whose front is the oldest entry kept, whenever a limit is given. While there are fewer entries than the limit, a match is simply pushed. Once the vector is full, a new match is compared with the front. If the match is older, it is passed over, and otherwise the front is popped and the match takes its place. An entry that is dropped has at least `limit` newer ones in the vector at that moment, and entries only ever give way to newer ones, so it could not have been in the final answer.

A simpler idea is to keep just the last `limit` matches in file order, but that is wrong here. The code sorts by stamp precisely because file order and stamp order can differ, for example after the clock is set back. Replacing the full sort with `std::nth_element` or `std::partial_sort` at the end would save some comparisons, but the vector would still hold every match first. Inserting into a sorted vector would bound the memory too, but it may shift many large entries for each match, where a heap moves only a logarithmic number of them.

The heap operations do not preserve the arrival order of equal elements, so I cannot lean on stability any more. `Found` therefore gets the line number as a second key, and `Older` compares the stamps first and the numbers after that. `Newer` is the same comparison with its arguments swapped, which is what the standard heap functions need to put the oldest entry in front. With the number in the comparison, a plain `std::sort` at the end gives the order that the stable sort gives now. `Found` also moves out of `Read` to namespace scope, so that the two comparison functions can take it.

Take a limit of 2 and five matching lines, numbered 1 to 5, whose stamps on the same day are 10:00, 12:00, 11:00, 09:00 and 12:00. The present lines store all five, sort them into lines 4, 1, 3, 2, 5, set `from` to 3 and answer lines 2 and 5. With the heap, lines 1 and 2 fill it, and line 3 replaces line 1. Line 4 is older than line 3 at the front and is passed over, and line 5 replaces line 3. The final sort puts line 2 before line 5 because their stamps are equal and 2 is the smaller number. The answer is the same, but `found` never holds more than two entries.

A limit of 0 needs care, because the vector is then full while it is empty and has no front to compare with. Today `from` equals `found.size()` in that case, so no event is answered. The check for `found.empty()` passes every match over before `front()` is touched, which gives the same empty answer. A limit larger than the number of matches never fills the vector, so all the matches come back, and I reserve no room from the limit because a caller may give a huge one. Without a limit the heap calls are skipped, and all matches are collected and sorted as before.

The events still go into `answer.events` only after the loop and after the `file.bad()` check, so a read that fails in the middle returns its error without events, as it does now. The line that reports a wrong number of columns runs before the filter is consulted, so the notes do not depend on the limit. The comment at the top says that `Read` collects the matching lines and then cuts them down, which would no longer be true, so it has to change as well.

A test should pin down the selection and not the memory use. I would write a log whose stamps are out of order and contain ties, and compare the answer for each limit from 0 to one more than the number of matches with the tail of the unlimited answer. The ties should include one that straddles the cut, since that is where a missing line number in the comparison would show. The five stamps above, with a limit of 2, make a good small case to spell out by hand.

@@ -1,7 +1,7 @@
 /*
  * Reads the tab-separated text log. ParseLine splits one line into 19 fields through FromLogText.
- * Read collects the lines that pass the filter, orders them by their LoggedAt stamp and keeps the
- * newest up to the limit, oldest first.
+ * Read keeps the newest lines that pass the filter, at no time more than the limit, and answers
+ * them by their LoggedAt stamp, oldest first.
  */
 #include "recordkit/reader/text_log_reader.h"
 
@@ -13,6 +13,25 @@
 #include "automation/automation_error.h"
 
 namespace recordkit {
+
+namespace {
+
+// A line that passed the filter, with its LoggedAt stamp and its number in the file.
+struct Found {
+  std::string at;
+  size_t number;
+  LoggedEvent event;
+};
+
+// Whether `a` comes before `b` in the answer: by stamp, then in the order they were written.
+bool Older(const Found& a, const Found& b) {
+  const int order = a.at.compare(b.at);
+  return order != 0 ? order < 0 : a.number < b.number;
+}
+
+bool Newer(const Found& a, const Found& b) { return Older(b, a); }
+
+}  // namespace
 
 std::optional<LoggedEvent> TextLogReader::ParseLine(const std::string& line) {
   LoggedEvent event;
@@ -40,10 +59,8 @@
                      "cannot read the text log " + path_ + ": " + std::strerror(error)};
     return answer;
   }
-  struct Found {
-    std::string at;
-    LoggedEvent event;
-  };
+  // With a limit, a heap with the oldest line kept in front, never longer than the limit;
+  // without one, every match in file order.
   std::vector<Found> found;
   std::string line;
   // Counts every line, empty ones included, so notes name the line as it stands in the file.
@@ -60,19 +77,25 @@
                              " columns, not 19; passed over");
       continue;
     }
-    if (Matches(filter, *event)) found.push_back({LoggedAt(*event), std::move(*event)});
+    if (!Matches(filter, *event)) continue;
+    Found match{LoggedAt(*event), number, std::move(*event)};
+    if (filter.limit && found.size() >= *filter.limit) {
+      // Full: the match takes the place of the oldest line kept unless it is older still. With a
+      // limit of 0 there is no place to take.
+      if (found.empty() || Older(match, found.front())) continue;
+      std::pop_heap(found.begin(), found.end(), Newer);
+      found.pop_back();
+    }
+    found.push_back(std::move(match));
+    if (filter.limit) std::push_heap(found.begin(), found.end(), Newer);
   }
   if (file.bad()) {
     answer.status = {automation::err::kDeviceIOError, "cannot read the text log " + path_ + ": " + std::strerror(errno)};
     return answer;
   }
-  // Lines are in the order they were written; a stable sort keeps it among equals.
-  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.at < b.at; });
-  size_t from = 0;
-  // Keeps the last limit entries, which are the newest; for example, 5 matches with a limit of 2
-  // keep the 4th and 5th.
-  if (filter.limit && *filter.limit < found.size()) from = found.size() - *filter.limit;
-  for (size_t i = from; i < found.size(); ++i) answer.events.push_back(std::move(found[i].event));
+  // Older tells equal stamps apart by line number, so the sort need not be stable.
+  std::sort(found.begin(), found.end(), Older);
+  for (Found& match : found) answer.events.push_back(std::move(match.event));
   return answer;
 }
 
